When the data directory cannot be used, or another instance holds it and does not answer, the start ends after one error box. The text for the held directory even says to try again, but the user can only dismiss the box and launch the program anew.

Both boxes should offer to retry the failed step without a restart, and should not claim that the application must be closed. Closing the box, or running without a screen, still ends with -1. SIGINT or SIGTERM must still end the program in order, even after a retry.

Today reportStartFailure logs the reason, returns -1 where no dialog can be shown, and otherwise opens a QMessageBox. The box sets no standard buttons, so Qt supplies a single OK button, and every answer leads to -1 unless a termination request closed the box. The callers for the data directory and for the instance lock then call ThemeHandler::cleanup() and return that status. Whatever the user does while the box is open, this process is finished.

For these two failures that is awkward, because the user can often mend the cause in the meantime. A missing disk can be mounted, permissions can be corrected, and a slow instance can finish its own start or be ended. The lock message spells this out with "Wait until it has started, or end it, and try again", yet the box has no way to do so. I limit the retry to these two callers. A missing theme or missing translations more likely mean a broken installation, so those boxes keep their single button and their text.

I give reportStartFailure an optional bool* retry. When a caller passes it, the box gets Retry and Close, and the flag becomes true only if Retry was the answer. The int result keeps its meaning, so callers that do not pass the pointer need no change. An std::optional<int> result would also work, but the final failures would then have to unwrap a value that is always present. The main text has to differ as well, because "application must be closed" contradicts a Retry button. Close is the default button, so Enter still ends the program, and Escape maps to Close through its reject role.

The data directory case becomes a loop around DataDirectory::prepare. Suppose the path lies on a disk that is not mounted and prepare returns a non-empty text. Under the present lines the box appears, the user dismisses it, and velkMain returns -1 even if the disk has been mounted by then. Under the new lines Retry calls prepare again. An empty result leaves the loop and the start continues, while a new problem text opens a new box with the current reason.

The lock case also becomes a loop, but repeating tryLock alone is not enough. The branch skips a holder whose channel equals app.channelName(), because that holder was asked before. After the user has waited, that answer is out of date: the instance may be ready now. It may also have ended, and then this process should become the instance of its names. Otherwise it would take the lock with an empty channel name, and later starts would find nobody to hand their message to.

SingleApplication::sendMessage covers both situations by its contract: it returns true when a running instance received the message, and false when this process is the instance or nobody answered. So after Retry I call it again, but only while instanceChannelName() is empty, which means this process is not yet the instance. The existing comment about the holder having been asked already then stays true in every round. That sendMessage can be called a second time on the same object follows from its description, but it still has to be checked in its implementation.

Take a second start under the same names while the first one is still busy. The lock is held and the holder equals app.channelName(), so the box appears. At present the process ends with -1. With the new lines the user presses Retry once the first instance is up, sendMessage returns true, and velkMain returns 0 with the message delivered. If the first instance was ended instead, sendMessage returns false, tryLock succeeds with this process's own channel name, and the start goes on.

Termination requests need more care than the buttons. Until now startDelivery was followed either by the end of the program or by the main event loop, so a request always found a receiver. After a retry the delivery is already on while no box and no controller is connected. If the hand-over or the controller's init processes events in that time, the signal is emitted and lost. A second startDelivery call would also become possible, and I do not want to rely on that being harmless.

I therefore wrap the signals in a small EarlyTermination class local to this source. It connects once, remembers that a request arrived, and starts the delivery at most once. Its connection uses its own QObject as receiver, so it disappears together with the object whose flag it sets. reportStartFailure returns 0 without opening a box when a request is already recorded, and it returns 0 after exec() when the request closed the box.

When the start succeeds after a retry, a recorded request still has to reach the controller. Calling slot_terminate directly before QApplication::exec() would be wrong, because leaving an event loop that does not run yet has no effect. A zero QTimer::singleShot delivers the request from inside the loop, which matches how a request waiting in the pipe arrives today. Without an earlier box the flag is false at this point, and the sequence is the same as before.

Closing a box and carrying on is safe with regard to Qt's rule of quitting on the last closed window, because that rule applies only while the main event loop runs, and these boxes are shown before it. On the offscreen and minimal platforms the function returns before it touches the flag, so retry stays false and the loops end on their first failure. An unattended start therefore cannot spin.

Tests should pin down that an unusable data directory without a screen still gives -1 after one attempt. With a screen, Close should give -1, and Retry after the directory has been repaired should reach the controller. For the lock, Retry should give 0 once the holder answers under the same names, and should start normally once the holder is gone, with a non-empty holderChannel() afterwards. SIGTERM should give 0 both in the first box and in a box that follows a retry.

@@ -69,29 +69,68 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Termination requests before the controller takes them. The delivery starts
+// once, with the first box or the controller, and stays on; a request that
+// comes after a box, while the start is tried again, is remembered here.
+class EarlyTermination {
+public:
+    explicit EarlyTermination(TerminationSignals& source)
+        : _source(source)
+    {
+        QObject::connect(&_source, &TerminationSignals::signal_terminationRequested, &_receiver,
+                         [this]() { _requested = true; });
+    }
+
+    void startDelivery()
+    {
+        if (_delivering)
+            return;
+        _delivering = true;
+        _source.startDelivery();
+    }
+    bool isRequested() const { return _requested; }
+    TerminationSignals* source() const { return &_source; }
+
+private:
+    TerminationSignals& _source;
+    QObject _receiver;
+    bool _delivering = false;
+    bool _requested = false;
+};
+
 // A start that cannot go on: logged, and told in a box where a user can
 // see one. SIGINT and SIGTERM close the box as they end the program: the
-// answer is then 0 (the end asked for), else -1.
-int reportStartFailure(TerminationSignals& termination, const QString& organisation, int line,
-                       const QString& reason)
+// answer is then 0 (the end asked for), else -1. With `retry` the box also
+// offers to try again, and *retry becomes true when the user chose that.
+int reportStartFailure(EarlyTermination& termination, const QString& organisation, int line,
+                       const QString& reason, bool* retry = nullptr)
 {
     errPrintfStyle(msSinceStart(), kSource, line, "%s", qUtf8Printable(QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '))));
     if (!canShowDialogs())
         return -1;
+    // Delivered since an earlier box: nothing would close this one.
+    if (termination.isRequested())
+        return 0;
     QMessageBox box;
     box.setWindowTitle(organisation);
-    box.setText(QStringLiteral("Critical error has occured and application must be closed."));
+    box.setText(retry ? QStringLiteral("The program cannot start.")
+                      : QStringLiteral("Critical error has occured and application must be closed."));
     box.setInformativeText(reason);
     box.setIcon(QMessageBox::Critical);
-    bool terminated = false;
-    QObject::connect(&termination, &TerminationSignals::signal_terminationRequested, &box, [&box, &terminated]() {
-        terminated = true;
-        box.done(QMessageBox::Close);
-    });
-    // A request that came before the box waits in the pipe and closes it at once.
+    if (retry) {
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+        box.setDefaultButton(QMessageBox::Close);
+    }
+    QObject::connect(termination.source(), &TerminationSignals::signal_terminationRequested, &box,
+                     [&box]() { box.done(QMessageBox::Close); });
+    // A request that came before the first box waits in the pipe and closes it at once.
     termination.startDelivery();
-    box.exec();
-    return terminated ? 0 : -1;
+    const int answer = box.exec();
+    if (termination.isRequested())
+        return 0;
+    if (retry)
+        *retry = answer == QMessageBox::Retry;
+    return -1;
 }
 
 // Empty when the theme is there, else why the start cannot go on.
@@ -169,7 +208,8 @@
     reportPlatform(platform);
     // From here on SIGINT and SIGTERM wait for the controller instead of
     // ending the program on the spot.
-    TerminationSignals termination;
+    TerminationSignals terminationSignals;
+    EarlyTermination termination(terminationSignals);
     MiddlewareLog middlewareLog;
 
     // The desktop entry's name, so that the desktop matches the windows to it.
@@ -194,17 +234,23 @@
     registerMetaTypes();
 
     const QString dataDirectory = VariableHandler::fullPath(options.dataDirectory);
-    const QString dataProblem = DataDirectory::prepare(dataDirectory);
-    if (!dataProblem.isEmpty()) {
-        const int status = reportStartFailure(termination, options.organisation, __LINE__, dataProblem);
-        ThemeHandler::cleanup();
-        return status;
+    QString dataProblem = DataDirectory::prepare(dataDirectory);
+    while (!dataProblem.isEmpty()) {
+        bool retry = false;
+        const int status = reportStartFailure(termination, options.organisation, __LINE__, dataProblem, &retry);
+        if (!retry) {
+            ThemeHandler::cleanup();
+            return status;
+        }
+        dataProblem = DataDirectory::prepare(dataDirectory);
     }
     // One engine per data directory, whatever the names and the timing: the
     // instance holds the directory until it ends. A later start on it hands
-    // its message to the holder, or says that it cannot and ends.
+    // its message to the holder, or says that it cannot, and then tries again
+    // or ends as the user answers.
     DataDirectoryLock dataLock(dataDirectory);
-    if (!dataLock.tryLock(app.instanceChannelName())) {
+    while (!dataLock.tryLock(app.instanceChannelName())) {
+        bool retry = false;
         const QString holder = dataLock.holderChannel();
         // The holder of these names was asked already.
         if (holder != app.channelName() && SingleApplication::handOverTo(holder, options.message, kHandOverTimeoutMs)) {
@@ -215,9 +261,18 @@
             termination, options.organisation, __LINE__,
             QStringLiteral("The program is already running on the data directory %1 and does not "
                            "answer. Wait until it has started, or end it, and try again.")
-                .arg(dataDirectory));
-        ThemeHandler::cleanup();
-        return status;
+                .arg(dataDirectory),
+            &retry);
+        if (!retry) {
+            ThemeHandler::cleanup();
+            return status;
+        }
+        // The instance of these names may answer by now. If it has ended,
+        // this process becomes the instance and the lock names its channel.
+        if (app.instanceChannelName().isEmpty() && app.sendMessage(options.message, kHandOverTimeoutMs)) {
+            ThemeHandler::cleanup();
+            return 0;
+        }
     }
     VariableHandler* variables = VariableHandler::getInstance();
     variables->setVariable(QStringLiteral("RUDA_SYS_VARIABLE_DATA_PATH"), dataDirectory, false);
@@ -252,9 +307,13 @@
                     started(&control);
             });
             QObject::connect(&app, &SingleApplication::messageReceived, &control, &UIControl::slot_activateUrl);
-            QObject::connect(&termination, &TerminationSignals::signal_terminationRequested, &control,
+            QObject::connect(&terminationSignals, &TerminationSignals::signal_terminationRequested, &control,
                              &UIControl::slot_terminate);
             termination.startDelivery();
+            // A request delivered after a retried start's box, before the
+            // controller listened: passed on once the event loop runs.
+            if (termination.isRequested())
+                QTimer::singleShot(0, &control, &UIControl::slot_terminate);
             result = QApplication::exec();
         } else {
             // The controller has logged why (no translation could be loaded).
